ReadInteger and ReadBool in the settings store are near copies of each other. Opening the group, reading the text, reporting "Invalid data type" and falling back to the default are spelled out in both. When they save a default, they also format it themselves, although WriteInteger and WriteBool already define that format. A correction to one copy can easily miss the other, and a saved default could drift away from what a normal write stores. State the shared read behaviour once and let the typed writes alone decide the stored text. Results, messages and saved values must stay as they are.

ReadInteger and ReadBool have the same body. Each starts with result set to Default, builds the key with KeyFor, and fills an optional if OpenKey succeeds and REG->Read returns text that parses. Each then takes the parsed value or calls DoError with "Invalid data type for '%1'". Both finish by writing the default back when bSaveNew is set and result equals Default. The differences are the value type, the parse function and the text handed to WriteRaw.

The second duplication is that text. ReadInteger passes QString::number(Default) to WriteRaw, and ReadBool passes "1" or "0". WriteInteger and WriteBool exist to make exactly this conversion, so the stored form of an integer or a boolean is decided in two places. They agree today, but nothing keeps them in agreement. If someone changes one, a default saved by a read no longer looks like the same value saved by a write.

For the shared read I want one function template, ReadParsed, parameterised on the value type and taking the parse function as an argument. ParseStoredInteger and ParseStoredBool have the same shape, a const QString& in and an optional out, so an ordinary function pointer is enough. The compiler deduces the type from both Default and the parse function, so a mismatched pair does not compile.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the header for something that only this source file uses. A function in an unnamed namespace does the job, at the price that it cannot reach REG, OpenKey or DoError. I therefore pass in what it needs: a pointer to the settings file, and a small callable that forwards the message to DoError. The callable is a lambda created inside the member function, so it may call the private member.

The file pointer also carries the result of OpenKey. The caller passes REG.get() when the key may be read and nullptr otherwise, so ReadParsed has a single test for "no group". Access control stays with OpenKey in the member function, where it is now. Passing the saving step in as another callable would shorten the members further, but then each call would consist mostly of lambdas. I prefer to leave the bSaveNew line readable in each read.

That line then calls the typed write that matches the read: WriteInteger in ReadInteger and WriteBool in ReadBool. Both hand the text to WriteRaw under the same section and name, so the path to the file is the same. ReadString has no formatting to share, but I switch it to WriteString as well, so that the rule "a read saves its default through its own typed write" holds for the three of them. The typed writes discard the result of WriteRaw, and the reads ignore that result already.

Take ReadInteger with the stored text "abc" and a Default of 5. At present the optional stays empty, DoError receives the quiet message, result is 5, and with bSaveNew the text is overwritten with "5". With ReadParsed, the parse function rejects "abc", the callable reports the same message, 5 comes back, and WriteInteger stores "5". If the stored text is "12", both forms return 12 with no report, and nothing is written because 12 differs from 5.

For ReadBool, take a missing value in an existing group with a Default of true. Today Read returns nothing, so the quiet error goes out, the result is true, and with bSaveNew the text "1" is written. Afterwards the missing text leads to the same report and the same result, and WriteBool supplies the "1". With bSaveNew off, both forms stop after returning true.

The order of events matters because DoError can run a handler installed by the program. The report must still come after the read and before bSaveNew is consulted, since a handler might change that property or close the store. ReadParsed reports as its last step before returning Default and does not use the file pointer after that. The bSaveNew test follows in the caller, so a handler that closes the store leaves no stale access behind.

The comments need small updates. The overview at the top should say that a saved default passes through the typed write, and the comment at WriteString should mention the reads as callers. Tests should pin down the behaviour for both types: a missing group, a missing value and unparsable text each give the default and one quiet report. They should also check that a default saved by a read has the same stored text as that value written directly. The main window checks ValueExists before it calls these reads, so its signatures and results need no attention.

@@ -7,8 +7,8 @@
 // Open creates the store object REG, and until then, or after Close, OpenKey refuses access.
 // KeyFor turns the root key, sRegString and a section into a group name; OpenKey then decides
 // whether that group may be used. Values are stored as text, so the typed reads parse it and the
-// typed writes format it before WriteRaw. Failures go through DoError, either as a box or as a
-// quiet report.
+// typed writes format it before WriteRaw; a read that saves its default goes through the typed
+// write as well. Failures go through DoError, either as a box or as a quiet report.
 const QString TMyRegistry::ProgramKeyPath = QStringLiteral("\\SOFTWARE\\Velbrook\\Tarvo Player\\");
 
 // Tries signed decimal first, then accepts unsigned 32-bit values by keeping their bit pattern:
@@ -35,6 +35,24 @@
     if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
   return std::nullopt;
 }
+
+namespace {
+
+// The course common to ReadInteger and ReadBool: reads the text of Ident and turns it into a value
+// with Parse. File is null when the group can't be opened. A null File, a missing value and text
+// that Parse rejects each give Default, after one call of Report with the message.
+template <typename T, typename TReport>
+T ReadParsed(const tvp::TSettingsFile* File, const QString& Key, const QString& Ident, T Default,
+             std::optional<T> (*Parse)(const QString&), TReport Report) {
+  if (File) {
+    if (const std::optional<QString> text = File->Read(Key, Ident))
+      if (const std::optional<T> v = Parse(*text)) return *v;
+  }
+  Report(QStringLiteral("Invalid data type for '%1'").arg(Ident));
+  return Default;
+}
+
+}  // namespace
 
 TMyRegistry::TMyRegistry(QObject* AOwner) : QObject(AOwner) {}
 
@@ -114,37 +132,27 @@
     DoError(false, QStringLiteral("Failed to get data for '%1'").arg(Ident));
   }
   // Also runs when the stored text already equals Default, which rewrites the same value.
-  if (bSaveNew && result == Default) WriteRaw(Section, Ident, Default);
+  if (bSaveNew && result == Default) WriteString(Section, Ident, Default);
   return result;
 }
 
 // A missing group, a missing value and unparsable text all end in Default plus a quiet error. With
 // bSaveNew, stored "abc" and Default 5, the call returns 5 and overwrites the text with "5".
 int TMyRegistry::ReadInteger(const QString& Section, const QString& Ident, int Default) {
-  int result = Default;
-  const QString key = KeyFor(Section);
-  std::optional<int> v;
-  if (OpenKey(key, false))
-    if (auto text = REG->Read(key, Ident)) v = ParseStoredInteger(*text);
-  if (v)
-    result = *v;
-  else
-    DoError(false, QStringLiteral("Invalid data type for '%1'").arg(Ident));
-  if (bSaveNew && result == Default) WriteRaw(Section, Ident, QString::number(Default));
+  const QString key = KeyFor(Section);
+  const int result =
+      ReadParsed(OpenKey(key, false) ? REG.get() : nullptr, key, Ident, Default, ParseStoredInteger,
+                 [this](const QString& EMessage) { DoError(false, EMessage); });
+  if (bSaveNew && result == Default) WriteInteger(Section, Ident, Default);
   return result;
 }
 
 bool TMyRegistry::ReadBool(const QString& Section, const QString& Ident, bool Default) {
-  bool result = Default;
-  const QString key = KeyFor(Section);
-  std::optional<bool> v;
-  if (OpenKey(key, false))
-    if (auto text = REG->Read(key, Ident)) v = ParseStoredBool(*text);
-  if (v)
-    result = *v;
-  else
-    DoError(false, QStringLiteral("Invalid data type for '%1'").arg(Ident));
-  if (bSaveNew && result == Default) WriteRaw(Section, Ident, Default ? "1" : "0");
+  const QString key = KeyFor(Section);
+  const bool result =
+      ReadParsed(OpenKey(key, false) ? REG.get() : nullptr, key, Ident, Default, ParseStoredBool,
+                 [this](const QString& EMessage) { DoError(false, EMessage); });
+  if (bSaveNew && result == Default) WriteBool(Section, Ident, Default);
   return result;
 }
 
@@ -164,7 +172,8 @@
 }
 
 // The result of WriteRaw is dropped here and in the other typed writes; callers learn of a failure
-// only through DoError.
+// only through DoError. The reads save their defaults through these writes too, so the text stored
+// for a value is decided here alone.
 void TMyRegistry::WriteString(const QString& Group, const QString& Ident, const QString& Value) {
   WriteRaw(Group, Ident, Value);
 }
